The default settings place the upload folder and both session files in the program's own folder outside cluster mode, and the asset and template folders always lie under its "resources" folder. A deployment that installs the program in a read-only place, or keeps data on another volume, has to correct these settings after installation. Let the configuration name both locations: app.data_folder for uploads and session files outside cluster mode, and app.resource_folder for the folder holding "assets" and "template". Relative paths should start at the program's folder. Installations that set neither key must get the same values as today.

Generate takes the program's folder from helper::RuntimeFolder() and stores it in g.base. Outside cluster mode it then builds the upload folder and the two session paths by appending fixed names to that folder. The list does the same for server.assets_dir and server.template_dir, which are g.base followed by "/resources/assets" and "/resources/template". None of these five values can be influenced by the configuration outside cluster mode.

That is awkward because the addresses next to them can be influenced. server.port, server.base_url and server.url all read the configuration first and fall back only when it is empty. In cluster mode even the upload folder and the session file come from the configuration. A single installation is the one case where an operator has no say in where its data goes, and a program folder that is read-only or replaced on upgrade is an ordinary way to deploy.

I want two keys and not one. Uploads and session files are data that the program probably writes while it runs, whereas assets and templates are delivered with it. A packager is likely to put these in different places, so a single key would force one of the two into the wrong one. A separate key for each of the five paths would be the other extreme: five values to keep consistent, when the names below each folder can stay fixed.

The names app.data_folder and app.resource_folder follow the dotted form that the configuration already uses. Every configuration key can also be overridden by an environment variable, so APP_DATA_FOLDER works without extra code here, which is convenient for containers. I keep the two key names as constants with a comment each, since the comment is where a maintainer can learn what belongs in each folder.

OrDefault alone is not enough for folders, because it returns a configured text unchanged. A value such as "data" would be stored as a relative path, and its meaning would then depend on the working directory of whichever process reads the setting. A service and a shell command usually have different working directories. I therefore resolve a relative value against the program's folder, which is the same for both. An absolute value replaces that base, which is exactly how the / operator of std::filesystem::path behaves.

A trailing slash needs care too, since the names are appended as "/uploads" and so on. I normalise the path lexically, which also removes "." and ".." parts, and then strip slashes from the end. The root folder becomes an empty text this way, and that is right for this use: "/" gives "/uploads" and not "//uploads". Lexical normalisation does not consult the disk, so a ".." behind a symbolic link is resolved by its text alone. I accept that, because the folder may not exist yet when the defaults are built.

Take a program in /opt/gateway with app.data_folder set to "/srv/gateway/" and cluster mode off. Under the present lines the key has no effect and app.upload_folder becomes "/opt/gateway/uploads". Under the new lines it becomes "/srv/gateway/uploads", and both session files move to /srv/gateway as well. With app.data_folder set to "../data", the upload folder is "/opt/data/uploads".

For resources, take the same program with app.resource_folder set to "share". Today server.assets_dir is "/opt/gateway/resources/assets" whatever the configuration says. Afterwards it is "/opt/gateway/share/assets", and server.template_dir is "/opt/gateway/share/template". The key names the folder that directly contains "assets" and "template", so no "resources" part is inserted. With the key absent, the fallback is the program's folder plus "/resources", which yields the present paths again.

The fallback must be passed through untouched and must not be normalised. That way an installation with neither key set gets the same text as before, even if RuntimeFolder ever returns something that normalisation would alter. An empty value in the file counts as not set, in line with how OrDefault treats the other keys.

Cluster mode keeps its rules. Its upload folder and session file still come straight from cluster.upload_folder and app.session_file, and a value left out there is still stored as empty. Filling such a gap from app.data_folder would be tempting, but it would turn a visibly missing cluster value into a path that is local to one machine. The data folder is therefore read only in the other branch. app.resource_folder applies in both modes, because the asset and template folders do not depend on cluster mode today either.

Once the resource folder is part of Generated, the list no longer needs the program's folder itself. The base member can become a local variable in Generate, and resource_folder takes its place in the struct. Several comments also have to change, since they say that the session files and the asset and template folders lie in the program's folder. The comment above the list should add that these folders are stored finished: a later change of the configuration does not by itself rewrite stored settings or move files. I do not create the folders here, because building a list of defaults should not touch the disk. Whether the code that saves uploads creates a missing parent folder still has to be checked.

A test can load a small configuration with appconfig::LoadForTest, call DefaultSettings and compare the five entries. It should cover neither key set, an absolute folder with a trailing slash, a relative folder compared against helper::RuntimeFolder(), and "/" for the data folder. One more case should enable cluster mode together with app.data_folder and confirm that the cluster values win, while app.resource_folder still takes effect. Each call generates a key pair and a password hash at full cost, so a few calls that each check several entries are better than one call per entry.

@@ -2,6 +2,8 @@
 #include "modules/appsetting/defaults.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "helper/encoding.hpp"
 #include "helper/identity.hpp"
@@ -27,6 +29,15 @@
 constexpr std::size_t kPrivateKeyBytes = 32;        // app.private_key: 44 characters of base64
 constexpr std::size_t kMinApiUrlLength = 8;         // shorter configured API URLs cannot be real ones
 
+// Two optional configuration keys that move folders away from the program's folder, for example when
+// the program is installed in a place it may not write to.
+// The data folder holds the "uploads" folder and the session files. It is read outside cluster mode
+// only, because a cluster names its upload folder and session file itself.
+constexpr std::string_view kDataFolderKey = "app.data_folder";
+// The resource folder directly contains the "assets" and "template" folders delivered with the
+// program. It applies in cluster mode too.
+constexpr std::string_view kResourceFolderKey = "app.resource_folder";
+
 // Only an empty text counts as not configured; anything else is returned unchanged and unchecked.
 // The fallback is built by the caller even when it is not needed, so it should stay cheap and free
 // of side effects.
@@ -34,9 +45,28 @@
   return configured.empty() ? std::move(fallback) : configured;
 }
 
+// Brings a configured folder into the form the settings are built from. A relative path starts at
+// `base` and not at the working directory, which can differ between a service and a shell; an absolute
+// path replaces `base`. Parts such as "." and ".." are resolved by their text alone, so the folder need
+// not exist yet. The result has no slash at its end and "/name" can be appended directly; the root
+// folder therefore becomes an empty text.
+std::string ResolveFolder(const std::string& base, const std::string& configured) {
+  std::string folder = (std::filesystem::path(base) / configured).lexically_normal().string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The resolved folder stored under `key` in the configuration. An absent or empty key gives the
+// fallback exactly as it was passed. The folder is neither created nor checked here.
+std::string FolderOrDefault(std::string_view key, const std::string& base, std::string fallback) {
+  const std::string configured = appconfig::GetString(key);
+  return configured.empty() ? std::move(fallback) : ResolveFolder(base, configured);
+}
+
 // Everything the list computes, made once per call.
 struct Generated {
-  std::string base;  // the program's folder
+  // Holds "assets" and "template"; "resources" in the program's folder unless configured otherwise.
+  std::string resource_folder;
   // Kept as text because it is joined into the addresses below and stored as text in server.port.
   std::string port;
   std::string base_url;
@@ -45,7 +75,7 @@
   std::string socket_url;
   std::string upload_folder;
   // In cluster mode this and sessionmd_path hold the same path; otherwise they name two different
-  // files in the program's folder.
+  // files in the data folder.
   std::string session_path;
   std::string sessionmd_path;
   // Ends with a slash in both forms, "/" and "//host/", so a relative path can be appended
@@ -63,7 +93,9 @@
 
 Generated Generate() {
   Generated g;
-  g.base = helper::RuntimeFolder();
+  // The starting point of relative folders and the place of every folder that is not configured.
+  const std::string base = helper::RuntimeFolder();
+  g.resource_folder = FolderOrDefault(kResourceFolderKey, base, base + "/resources");
   g.port = OrDefault(appconfig::GetString("server.port"), "3000");
   // A configured address is taken as it is, even when it names a port other than server.port; only
   // the fallback follows g.port.
@@ -74,14 +106,15 @@
   g.socket_url = OrDefault(appconfig::GetString("server.ws_url"), "ws://localhost:" + g.port + "/ws");
   // In cluster mode the folder and the session file come straight from the configuration with no
   // fallback, so a value left out there is stored as an empty setting. Otherwise they lie under
-  // the program's folder.
+  // the data folder, which is the program's folder unless the configuration names another one.
   if (appconfig::GetBool("cluster.enabled")) {
     g.upload_folder = appconfig::GetString("cluster.upload_folder");
     g.session_path = g.sessionmd_path = appconfig::GetString("app.session_file");
   } else {
-    g.upload_folder = g.base + "/uploads";
-    g.session_path = g.base + "/whatsapp.session";
-    g.sessionmd_path = g.base + "/whatsappmd.session";
+    const std::string data_folder = FolderOrDefault(kDataFolderKey, base, base);
+    g.upload_folder = data_folder + "/uploads";
+    g.session_path = data_folder + "/whatsapp.session";
+    g.sessionmd_path = data_folder + "/whatsappmd.session";
   }
   // Expected as a bare host, since the slashes are added below: "assets.example" becomes
   // "//assets.example/". Such an address has no scheme, so the browser uses the http or https of
@@ -137,8 +170,10 @@
   // and false. An empty value still creates the key, so it reads as "" and not as "<nil>"; an
   // empty number such as smtp.port gives 0 through GetInt. Addresses are stored finished: changing
   // server.port later does not alter server.base_url or server.rest_api_url, which have to be
-  // changed too. The asset and template folders lie under the program's folder even in cluster
-  // mode, unlike the upload folder and session paths.
+  // changed too. Folders are stored finished as well: a later change of app.data_folder or
+  // app.resource_folder in the configuration does not by itself alter stored settings or move files.
+  // The asset and template folders lie under the resource folder even in cluster mode, unlike the
+  // upload folder and session paths, which a cluster configures on its own.
   list.entries = {
       {"app2.instance_id", s, "zv23-" + helper::RandomString()},
       {"app.instance_id", s, helper::UUIDv4()},
@@ -175,7 +210,7 @@
       {"auth.error_message", s, ""},
       {"server.ssl_certificate", s, ""},
       {"server.ssl_key", s, ""},
-      {"server.assets_dir", s, g.base + "/resources/assets"},
+      {"server.assets_dir", s, g.resource_folder + "/assets"},
       {"server.is_ipv6", b, "0"},
       {"server.is_ssl", b, "0"},
       {"server.assets_url", s, g.assets_url},
@@ -184,7 +219,7 @@
       {"server.cors_origin", s,
        "http://127.0.0.1,http://localhost,http://localhost:3000,http://localhost:3030"},
       {"server.template_reload", b, "0"},
-      {"server.template_dir", s, g.base + "/resources/template"},
+      {"server.template_dir", s, g.resource_folder + "/template"},
       {"server.port", i, g.port},
       {"server.url", s, g.server_url},
       {"server.base_url", s, g.base_url},
